A seam end or a telltale can be tied to a named point of a reef or a slide, but some points cannot be reached. The far end of a slide is found when the sail has no reference point lists, and is refused as soon as it has them. The eyelets of a reef cannot be referred to at all. Make the slide's far end resolve in both situations, and let point numbers from 2 upwards on a reef mean its eyelets in order. The published list of named points must stay as it is, and a missing published point must still be refused.

ChercherPointRefElement has two ways to find a point. When both lists are given, it compares names and returns false if none matches. Without them, it goes to the element and reads the point from its polyline. The two ways do not cover the same points, and that mismatch is the cause of the slide problem.

For a slide, Remplir_liste_point_marquage_reference publishes point 0 and nothing else, so no "Slide" name ending in 1 comes out of that function. The element branch, however, accepts point 1 of any kind and returns the last point of its polyline. The same reference therefore works or fails depending on whether the lists exist. Take slide 0 whose polyline ends at (2, 1, 0). With null lists, a request for point 1 gives (2, 1, 0) and true. With lists, the code looks for "#RefPt#Slide_0_1", does not find it and returns false.

Reefs have a wider gap. Their two ends are published as 0 and 1, and the element branch reads 2 and 3 only when the kind is kElemRefLatte. A reef request for point 2 or above therefore fails either way, although the seam class already offers FillReefEyeletsList, which appends the 3D positions of the eyelets. An eyelet is a natural place to tie something to, and its position is already computed by the program, so it only needs a number.

The most direct solution would be to publish the extra points under names. I decide against it because Remplir_liste_point_marquage_reference is called by the marking of the zones, and every consumer of those lists would then receive more entries than today. Some of them probably count or draw the entries. Resolving the extra points at lookup time gives the same references without changing what is published.

A second possibility is to drop the early false altogether and always continue to the element. That would change the meaning of a missing name for published points: a batten end absent from the lists is refused today, and it would suddenly resolve from the plan. I want that refusal to stay, so the lookup continues only for the points that marking leaves unnamed. EstPointSansNom states that rule: a reef point from kIdPremierOeilletRis upwards, or the far end of a slide. The name comparison still runs first, so a list that does hold such a name keeps its priority.

For the numbering, I keep 0 and 1 as the ends and start the eyelets at 2. Suppose the lists hold only "Reef_0_0" and "Reef_0_1" names with their prefix, and reef 0 has three eyelets. A request for point 3 returns false today. With the new rule the name is still not found, the point counts as unnamed, and the lookup reaches the reef and returns its second eyelet. Point 4 gives the third eyelet, and point 5 is refused because the index 3 is not below the count of 3.

PositionOeilletRis carries the boundary checks. It tests the number against kIdPremierOeilletRis before subtracting, so a negative number read from damaged data is refused without any arithmetic on it. It also refuses a reef whose 3D polyline is empty, because FillReefEyeletsList falls back on the seam's first point and there would be none. The output is written only on success. For a reef whose eyelet list gives fewer positions than its count, that function repeats the first point, and I accept those repeated positions as they come.

Two details deserve attention. Published points are moved slightly inward, by kRetraitLatte for a slide, whereas the element branch returns the exact last point. I keep the exact point for the slide's far end, because that is the answer already given without lists and both situations should agree. Also, the element number is used as an index into the plan's elements, which has to match the number given at publication. The branch without lists already relies on this, so I add no new assumption, but the order is still worth checking on a sail with several slides.

Callers benefit without changing. FindPosRefPointOnEdge obtains its point through this lookup, so a seam end can follow the foot of an eyelet on its side. The telltale attachment also calls ChercherPointRefElement, so telltales attached to a slide may now be placed where the missing far end probably stopped them before. That is a visible difference, and it is the intended one.

A test should ask for slide point 1 with null lists and with lists that lack it, and expect the same position. It should compare reef points 2 and above with the output of FillReefEyeletsList, and expect a refusal just past the last eyelet. It should also confirm that a batten end missing from the lists is still refused, and that the published names for a reef and a slide are unchanged. The comments beside those publications say which points are left unnamed, so that the two functions stay consistent.

@@ -42,6 +42,11 @@
 // A Bezier curve's handle after its first node and handle before its last.
 constexpr int32_t kPoigneeDebutBezier = 3;
 constexpr int32_t kPoigneeFinBezier = 4;
+// The points of a reference element by number: its start and its end, then, for a reef, its
+// eyelets in their order.
+constexpr int32_t kIdDebutElement = 0;
+constexpr int32_t kIdFinElement = 1;
+constexpr int32_t kIdPremierOeilletRis = 2;
 
 // Pole p_pole of a Bezier curve with its node on p_point and its handles carried along, in chord
 // coordinates: the node takes the point's own coordinates and the handles move by as much, so
@@ -96,6 +101,29 @@
     return std::string("#RefPt#") + p_mot + "_" + std::to_string(p_idElem) + "_" + std::to_string(p_idPoint);
 }
 
+// Whether the marking leaves this point of an element without a name: the eyelets of a reef and
+// the end of a slide. Such a point is read on the element, whether or not the sail has its lists
+// of named points.
+bool EstPointSansNom(int32_t p_idTypeElemRef, int32_t p_idPoint) {
+    if (p_idTypeElemRef == kElemRefRis)
+        return p_idPoint >= kIdPremierOeilletRis;
+    return p_idTypeElemRef == kElemRefSlide && p_idPoint == kIdFinElement;
+}
+
+// The position on the sail of the eyelet that point number p_idPoint of a reef names; false, the
+// output untouched, when the number names no eyelet or the reef has no polyline.
+bool PositionOeilletRis(t_couture& p_ris, int32_t p_idPoint, t_vect3& pv_point) {
+    if (p_idPoint < kIdPremierOeilletRis || p_ris.Getpolygone3d().GetCount() == 0)
+        return false;
+    t_liste_vect3 oeillets;
+    p_ris.FillReefEyeletsList(oeillets);
+    const int32_t indice = p_idPoint - kIdPremierOeilletRis;
+    if (indice >= oeillets.GetCount())
+        return false;
+    pv_point = oeillets.Items(indice);
+    return true;
+}
+
 // The crossing of the line with the polygon that has the smaller coordinate p_axe (the second of
 // two that tie); false without crossing.
 bool CroisementPlusPetit(const t_polygone_2d& p_poly, t_vect2 p_depart, t_vect2 p_direction, int p_axe,
@@ -143,10 +171,14 @@
                 pv_point = p_listePts->Items(i);
                 return true;
             }
-        return false;
-    }
-
-    // Without the lists, the element itself, in the sail's battens or dressing plan.
+        // A published point missing from the lists is not there; one the marking never names is
+        // sought on its element.
+        if (!EstPointSansNom(p_idTypeElemRef, p_idElemRefInterne))
+            return false;
+    }
+
+    // Without the lists, or for a point without a name, the element itself, in the sail's battens
+    // or dressing plan.
     ISailContext* voile = GetVoileZone();
     ISeamZone* racine =
         voile != nullptr
@@ -172,8 +204,10 @@
         pv_point = p_premier ? p_poly.premier() : p_poly.dernier();
         return true;
     };
-    if (p_idElemRefInterne == 0 || p_idElemRefInterne == 1)
-        return extremite(element.Getpolygone3d(), p_idElemRefInterne == 0);
+    if (p_idElemRefInterne == kIdDebutElement || p_idElemRefInterne == kIdFinElement)
+        return extremite(element.Getpolygone3d(), p_idElemRefInterne == kIdDebutElement);
+    if (p_idTypeElemRef == kElemRefRis)
+        return PositionOeilletRis(element, p_idElemRefInterne, pv_point);
     if ((p_idElemRefInterne == 2 || p_idElemRefInterne == 3) && p_idTypeElemRef == kElemRefLatte) {
         const std::unique_ptr<t_polygone_3d> latte = element.get_polygone_3d_latte();
         return latte && extremite(*latte, p_idElemRefInterne == 2);
@@ -225,6 +259,8 @@
         const t_polygone_3d& poly = Getpolygone3d();
         publier(poly, true, "Reef", 0, kRetraitRis);
         publier(poly, false, "Reef", 1, kRetraitRis);
+        // The eyelets get no name: ChercherPointRefElement reads them on the reef (see
+        // EstPointSansNom).
     } else if (kTypesLatte.Contains(f_TypeCouture)) {
         // The polyline is copied: the batten polyline below is built from the seam's own.
         const t_polygone_3d poly = Getpolygone3d();
@@ -235,6 +271,8 @@
             publier(*latte, false, "Batten", 3, kRetraitLatte);
         }
     } else if (f_TypeCouture == t_TypeCouture::H_Slide) {
+        // Its start only: ChercherPointRefElement reads its end on the slide (see
+        // EstPointSansNom).
         publier(Getpolygone3d(), true, "Slide", 0, kRetraitLatte);
     }
 }
